The invoice list tests mostly try the filters one at a time. The start date is never moved, a marketer is never combined with a chosen party or a date, and the tax list and the detail account variant are never narrowed by date. A filter that dropped another one, or that worked only in the plain list, could go unnoticed. Please cover these combinations for the plain list, the tax list and the detail account variant. A test should also be able to ask for the tax list plainly, without doing arithmetic on the period id itself.

The list procedure takes many filters in one call: kinds, two dates, parties, marketers and the period. A user of the program sets several of them at once, so the interesting question is whether they hold together. The tests already show that parties, marketers and the end date each have an effect. They say little about what happens when two of those are set in the same call, and that is the gap I want to close.

The helper struct `Ask` already has a member for each filter I need. Its defaults are kind 6, no parties, no marketers, and the range from 1403/01/01 to 1403/06/31. `list()` passes `a.kinds` and the other members on to the procedure. So the combinations need no new plumbing in the plain list, only tests that set more than one member.

The tax list is different. It is requested by adding 10000 to the period id, and today the test does that itself by writing `.period = years + 10000`. The member `period` is described as "0: the fixture's", which suggests choosing another fiscal period, yet here it carries a request for other columns. With one tax list call this is tolerable, but I am about to write several more.

There is also a small trap in that form. `list()` sends `a.period ? a.period : years`, so the value is used exactly as given. If `years` is 1, the correct call sends 10001 and a plain call sends 1. A test that wrote `.period = 10000` and forgot the fixture's id would send 10000, which is not the fixture's period plus the offset, and the cause would be hard to see from the failure.

I therefore replace `period` with a boolean, `taxList`, and let `list()` work out the parameter. With `years` at 1, `taxList = true` sends 10001 and the default sends 1, the same two values as before. The explanation of the offset moves next to the one expression that applies it. The existing tax list test then only says that it wants the tax list, and its checks stay as they are.

I considered keeping `period` beside the new flag. Its only use is the tax list call, so it would remain as an option that no test sets, and the two members together would raise the question of which one wins. A separate `taxList()` function would be another way, but it would have to accept the same `Ask` and forward it, and it would gain nothing over one flag. The flag takes the place of `period`, before `procedure`, so designated initialisers that name `procedure` last keep compiling.

For the plain list I use a table of cases, because each case is the same comparison: an `Ask`, and the payable amounts expected in order. With kinds 6, 7 and 15 and the default range, the amounts are 2180, 300, 500 and 1000, dated 1403/02/01, 1403/02/15, 1403/03/01 and 1403/04/01. Every expected value follows from striking out the invoices that fail a filter. Each case carries a short description, so a failure names the combination at fault.

Take the range from 1403/02/10 to 1403/03/15 as an example. The sale of 2180 is too early and the return of 1000 is too late, so the answer must be "300,500". A procedure that ignored the start date would give "2180,300,500", and one that ignored the end date would give "300,500,1000,70". The single case tells both mistakes apart from the right answer.

The party and marketer cases work the same way. The first party has the sale of 2180 and the return of 1000, so a start date of 1403/02/10 must leave only "1000". The marketer belongs to the sale of 2180 alone. Combined with the first party it gives "2180", and combined with the second party it must give nothing. If the two lists were joined by "or", that last case would return 2180 and 500 instead of an empty text.

An empty answer is weak evidence by itself, since a broken call could also return no rows. For that reason I pair the empty cases with cases that do return something under the same kind of filter. The second party up to 1403/12/29 must give "500,70", which shows that its filter finds rows. The marketer over all three kinds must give "2180".

For the tax list I check the same narrowing through the kinds of the rows and the refusal recorded for the second sale. A start date of 1403/02/10 drops the cancelled sale and keeps the refused sale and the cancelling invoice, so `ID_Input` reads "6,666" and the first row has status 2. An end date of 1403/03/03 drops the cancelling invoice of 1403/03/05 and leaves "6,6". Choosing the second party leaves one row, which must still carry its `TaxId` and reference number.

One thing I leave unasserted is the status of the cancelled sale when the cancelling invoice lies outside the range. It probably stays 666, but that depends on how the procedure finds the cancelling invoice, which still has to be checked. For a similar reason none of the new range ends falls on the date of an invoice. Whether the ends are inclusive is a separate question, and these tests should not settle it by accident.

In the detail account variant the chosen detail account belongs to one sale, of 1403/03/01, without a marketer. A range around that date must still return it, and I confirm this through `IdTafsili`. A range that ends before it, a range that starts after it, other kinds, or the detail account given as the marketer must each return no rows. The marketer case is worth having because in this mode `list()` sends the marketers under another parameter name, so a real value should travel through it at least once.

All of this stays inside the test fixture and its tests, so the procedures and the values they receive for the existing questions are unchanged. The new cases only read, apart from what the fixture already prepares, and they run on both engines like the others. That matters for date and list filters, because the dates are compared as text and each engine evaluates the statement on its own.

@@ -88,7 +88,9 @@
         QString kinds = u"6,"_s;
         QString parties, marketers;
         QString from = u"1403/01/01"_s, to = u"1403/06/31"_s;
-        int period = 0;   // 0: the fixture's
+        // Asks for the tax list of the fixture's period: the same filters, with the columns the
+        // tax actions read.
+        bool taxList = false;
         QString procedure = u"AV_ReportMainWorkStuff"_s;
     };
 
@@ -108,7 +110,9 @@
                                   {u"@Ts4Print_In"_s, 0},
                                   {u"@IdStatus_In"_s, 0},
                                   {u"@IDInput_Str"_s, a.kinds},
-                                  {u"@YearsID_In"_s, a.period ? a.period : years}});
+                                  // The tax list is asked for by adding 10,000 to the period id, so
+                                  // the one parameter carries both the period and the request.
+                                  {u"@YearsID_In"_s, a.taxList ? years + 10000 : years}});
     }
 
     // Both lookups need a valid index, which is why the tests that call this directly assert the
@@ -170,6 +174,39 @@
     EXPECT_EQ(list({.parties = QString::number(supplier)}).RecordCount(), 0);
 }
 
+// The filters apply together: an invoice is listed when its kind, its date,
+// its counterparty and its marketer all match.
+TEST_P(InvoiceListTest, TheFiltersApplyTogether)
+{
+    const QString kinds = u"6,7,15,"_s;
+    const QString firstParty = QString::number(arash) + u", "_s;
+    const QString secondParty = QString::number(bahar) + u", "_s;
+    const QString marketer = QString::number(mina) + u", "_s;
+    // In the default range these kinds hold 2,180 (1403/02/01, first party, with the marketer),
+    // 300 (1403/02/15, the supplier), 500 (1403/03/01, second party) and 1,000 (1403/04/01, first
+    // party). The second party's 70 of 1403/08/01 lies after it. No range below begins or ends on
+    // the date of an invoice.
+    struct Case
+    {
+        const char *what;
+        Ask ask;
+        QString payable;
+    };
+    const Case cases[] = {
+        {"a later start", {.kinds = kinds, .from = u"1403/02/10"_s}, u"300,500,1000"_s},
+        {"both dates moved", {.kinds = kinds, .from = u"1403/02/10"_s, .to = u"1403/03/15"_s}, u"300,500"_s},
+        {"a range before every invoice", {.kinds = kinds, .to = u"1403/01/31"_s}, QString()},
+        {"party and start", {.kinds = kinds, .parties = firstParty, .from = u"1403/02/10"_s}, u"1000"_s},
+        {"party and end", {.kinds = kinds, .parties = secondParty, .to = u"1403/12/29"_s}, u"500,70"_s},
+        {"marketer over all kinds", {.kinds = kinds, .marketers = marketer}, u"2180"_s},
+        {"marketer and start", {.kinds = kinds, .marketers = marketer, .from = u"1403/02/10"_s}, QString()},
+        {"party and its marketer", {.kinds = kinds, .parties = firstParty, .marketers = marketer}, u"2180"_s},
+        {"party without the marketer", {.kinds = kinds, .parties = secondParty, .marketers = marketer}, QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(column(list(c.ask), u"FeePure"_s), c.payable) << c.what;
+}
+
 // A list that is no list of ids fails the call as a database error would.
 TEST_P(InvoiceListTest, MalformedListsFailTheCall)
 {
@@ -185,10 +222,8 @@
 // seller's tax id and the counterparty's national details.
 TEST_P(InvoiceListTest, TheTaxListCarriesWhatTheTaxActionsRead)
 {
-    // The 10,000 is added to the period id, so the same parameter carries both the period and the
-    // request for the tax columns. The cancelling invoice, dated 1403/03/05, comes after both
-    // sales.
-    const DataSet set = list({.kinds = u"6,666, 6661, "_s, .period = years + 10000});
+    // The cancelling invoice, dated 1403/03/05, comes after both sales.
+    const DataSet set = list({.kinds = u"6,666, 6661, "_s, .taxList = true});
     ASSERT_EQ(set.RecordCount(), 3);
     EXPECT_EQ(column(set, u"ID_Input"_s), u"6,6,666"_s);
     EXPECT_EQ(at(set, 0, u"TaxReferenceStatus"_s).toInt(), 666);
@@ -215,6 +250,29 @@
     EXPECT_EQ(at(set, 2, u"NameAcc"_s).toString(), u"آرش"_s);
 }
 
+// The tax list narrows by date and counterparty as the plain list does, and
+// the refused sale keeps what the tax system said.
+TEST_P(InvoiceListTest, TheTaxListTakesTheSameFilters)
+{
+    const QString kinds = u"6,666, 6661, "_s;
+    // The later start drops the cancelled sale of 1403/02/01. The refused sale of 1403/03/01 and
+    // the cancelling invoice of 1403/03/05 stay.
+    const DataSet later = list({.kinds = kinds, .from = u"1403/02/10"_s, .taxList = true});
+    ASSERT_EQ(later.RecordCount(), 2);
+    EXPECT_EQ(column(later, u"ID_Input"_s), u"6,666"_s);
+    EXPECT_EQ(at(later, 0, u"TaxReferenceStatus"_s).toInt(), 2);
+    // An end between the refused sale and the cancelling invoice leaves the two sales; the end of
+    // the year brings in the sale of 1403/08/01 as the last row.
+    EXPECT_EQ(column(list({.kinds = kinds, .to = u"1403/03/03"_s, .taxList = true}), u"ID_Input"_s), u"6,6"_s);
+    EXPECT_EQ(column(list({.kinds = kinds, .to = u"1403/12/29"_s, .taxList = true}), u"ID_Input"_s), u"6,6,666,6"_s);
+    // In the default range the second party has the refused sale only.
+    const DataSet refused = list({.kinds = kinds, .parties = QString::number(bahar) + u", "_s, .taxList = true});
+    ASSERT_EQ(refused.RecordCount(), 1);
+    EXPECT_EQ(at(refused, 0, u"TaxReferenceStatus"_s).toInt(), 2);
+    EXPECT_EQ(at(refused, 0, u"TaxId"_s).toString(), u"A1B2C30000000000000013"_s);
+    EXPECT_EQ(at(refused, 0, u"TaxReferenceNumber"_s).toString(), u"ref-2"_s);
+}
+
 // With floating detail accounts the parties are detail accounts: the list
 // narrows by them and shows their names and national details.
 TEST_P(InvoiceListTest, DetailAccountsStandForThePartiesInTheirMode)
@@ -240,6 +298,18 @@
     EXPECT_EQ(at(set, 0, u"MelliCode"_s).toString(), u"0098765432"_s);
     EXPECT_EQ(at(set, 0, u"AccStatusType"_s).toInt(), 2);
     EXPECT_EQ(at(set, 0, u"IdTafsili"_s).toLongLong(), detail);
+    // The other filters hold beside the detail account. Its one sale is of 1403/03/01 and has no
+    // marketer, so a range around that date keeps it and each of the other questions loses it.
+    const QString chosen = QString::number(detail) + u", "_s;
+    const QString procedure = u"AV_ReportMainWorkStuffNew"_s;
+    const DataSet around = list(
+        {.parties = chosen, .from = u"1403/02/10"_s, .to = u"1403/03/15"_s, .procedure = procedure});
+    ASSERT_EQ(around.RecordCount(), 1);
+    EXPECT_EQ(at(around, 0, u"IdTafsili"_s).toLongLong(), detail);
+    EXPECT_EQ(list({.parties = chosen, .to = u"1403/02/31"_s, .procedure = procedure}).RecordCount(), 0);
+    EXPECT_EQ(list({.parties = chosen, .from = u"1403/03/10"_s, .procedure = procedure}).RecordCount(), 0);
+    EXPECT_EQ(list({.kinds = u"7,15,"_s, .parties = chosen, .procedure = procedure}).RecordCount(), 0);
+    EXPECT_EQ(list({.parties = chosen, .marketers = chosen, .procedure = procedure}).RecordCount(), 0);
 }
 
 VARDA_ON_BOTH_ENGINES(InvoiceListTest);
